The dissolve picture sets its greetings as a heading over three columns of names, but only blank space holds that layout together. Nothing leads from the heading out to the outer columns, and neighbouring names in a row can read as one line while the picture is still dissolving in. Please give the heading a gold rule on each side and put an ice-coloured divider between neighbouring columns of names, outlined in the same shadow colour as the lettering. The existing text must keep its positions and colours, and the picture must stay within its present colours.

The greetings part of paintDissolve is lettering alone. The heading is drawn at scale 2, centred on x 160 with its top at row 132. Below it, a double loop draws three columns of four names, centred on 56, 160 and 264, with their tops at rows 154, 164, 174 and 184. Everything between those texts stays at the transparent value FFh, so the structure of the block depends entirely on the spacing.

That spacing is uneven. The names differ in length and each is centred in its column, so the gap between two neighbours changes from row to row. The heading covers roughly the middle column, which leaves the outer two without any visible link to it. A picture that appears through a dissolve is seen in fragments for part of the time, so a few continuous lines should help the eye more than they would in a still picture.

I want two kinds of line. A gold horizontal rule on each side of the heading extends it over the outer columns, and an ice-coloured vertical rule stands halfway between neighbouring columns. The colours follow what is already there: gold belongs to the heading and ice to the names. I leave the credits above alone, because they are centred lines with no columns to tell apart.

The lines should look like the lettering, so they need its gradient and its one-pixel outline. gradientText computes the gradient inside its second lambda, as last minus (y - top) * (last - first + 1) / textHeight. I move that arithmetic into gradientColour, which takes a position and a length, and I let the text call it as well. The expression is the same integer calculation with the same grouping, so every text pixel keeps its value. Copying the formula into each rule would also work, but then the shading of text and lines could drift apart.

The obvious alternative is to call hline with a single flat colour, as a frame line would be drawn. That is shorter, but a flat line beside shaded letters would look pasted in. For the vertical direction Picture only has hline, so I add a matching vline that goes through set and therefore clips at the picture's edges in the same way. The outline is then three parallel lines, one pixel longer at each end than the coloured one, and the colour goes over the middle.

The heading rules should follow the heading instead of assuming its width. I take textWidth of the same string at the same scale, halve it and add a gap of 10 pixels for the inner end; the outer end is fixed at 140 pixels from the centre. With a 5-pixel glyph and probably one font pixel of spacing, twelve characters at scale 2 are 142 pixels wide. The left rule then runs from x 20 to x 79 and the right one from x 241 to x 300, both on row 139. The heading with its outline covers about 88 to 231, so the outlines do not meet.

At (79, 139) the picture holds FFh today. Under the new code the distance from the inner end is 0, so the pixel becomes FEh, the brightest gold. At (20, 139), also FFh today, the distance is 59 in a length of 60, and 59 * 7 / 60 is 6, so the pixel becomes F8h, the darkest gold. The rule fades outwards on both sides because the shading uses the distance from the inner end, whichever side that end is on.

For the dividers I name the numbers that the loop contains now: a first column at 56, a column width of 104, a top of 154 and a row height of 10. The dividers then fall at x 108 and x 212 and span rows 154 to 190, the last glyph row of the fourth name. Pixel (108, 172) goes from FFh to F4h, since 18 * 7 / 37 is 3 and F7h minus 3 is F4h. The longest name in the middle column has fourteen characters, so with its outline it stays within about 118 to 202 and clear of both dividers.

No new colour is needed. The lines use F0h for the outline, F1h to F7h for ice and F8h to FEh for gold, all of which the preview palette already covers. That also satisfies encodePackedBlock, which rejects values below 80h. The change a user notices is in the dissolve.png that contenttool writes. A source picture that is already saved probably keeps its old look until it is painted again.

A test should pin the pixels above, check that x 108 and x 212 hold F7h on row 154 and F1h on row 190, and check that all values stay in F0h to FFh. It is also worth comparing a few pixels of the lettering with their present values, because gradientText now takes its colour from the shared function. The existing use of the painted dissolve pixels as a sample picture needs no change, since the size and the range of values remain valid.

@@ -48,12 +48,22 @@
     uint8_t at(int x, int y) const {
         return image.pixels[static_cast<size_t>(y) * pictureWidth + x];
     }
+    void vline(int x, int y0, int y1, uint8_t value) {
+        for (int y = y0; y <= y1; ++y) {
+            set(x, y, value);
+        }
+    }
     void hline(int x0, int x1, int y, uint8_t value) {
         for (int x = x0; x <= x1; ++x) {
             set(x, y, value);
         }
     }
 };
+
+// The colour at `position` (0..length - 1) of a gradient from `last` down to `first`.
+uint8_t gradientColour(int position, int length, uint8_t first, uint8_t last) {
+    return static_cast<uint8_t>(last - position * (last - first + 1) / length);
+}
 
 // Text shaded from `last` at the top down to `first`, with an outline of `edge`.
 void gradientText(Picture& picture, const std::string& text, int centreX, int top, int scale,
@@ -68,9 +78,33 @@
         }
     });
     drawText(text, left, top, scale, [&](int x, int y) {
-        const int step = (y - top) * (last - first + 1) / textHeight;
-        picture.set(x, y, static_cast<uint8_t>(last - step));
+        picture.set(x, y, gradientColour(y - top, textHeight, first, last));
     });
+}
+
+// A horizontal line shaded from `last` at `innerX` to `first` at `outerX`, which may lie on
+// either side, with an outline of `edge`.
+void horizontalRule(Picture& picture, int innerX, int outerX, int y, uint8_t first, uint8_t last,
+                    uint8_t edge) {
+    const int left = std::min(innerX, outerX), right = std::max(innerX, outerX);
+    for (int dy = -1; dy <= 1; ++dy) {
+        picture.hline(left - 1, right + 1, y + dy, edge);
+    }
+    for (int x = left; x <= right; ++x) {
+        const int distance = std::max(x - innerX, innerX - x);
+        picture.set(x, y, gradientColour(distance, right - left + 1, first, last));
+    }
+}
+
+// A vertical line shaded like the text, `last` at the top, with an outline of `edge`.
+void verticalRule(Picture& picture, int x, int top, int bottom, uint8_t first, uint8_t last,
+                  uint8_t edge) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        picture.vline(x + dx, top - 1, bottom + 1, edge);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        picture.set(x, y, gradientColour(y - top, bottom - top + 1, first, last));
+    }
 }
 
 }  // namespace
@@ -197,15 +231,33 @@
     gradientText(p, "CODE . MUSIC . DESIGN", 160, 88, 1, iceDark, iceLight, shadow);
     gradientText(p, "TIRMAK", 160, 100, 3, goldFirst, goldLast, shadow);
 
-    gradientText(p, "GREETINGS TO", 160, 132, 2, goldFirst, goldLast, shadow);
+    const std::string heading = "GREETINGS TO";
+    constexpr int headingTop = 132, headingScale = 2;
+    gradientText(p, heading, 160, headingTop, headingScale, goldFirst, goldLast, shadow);
+    // A gold rule on each side carries the heading out over the outer columns.
+    const int ruleY = headingTop + glyphHeight * headingScale / 2;
+    const int ruleInner = textWidth(heading, headingScale) / 2 + 10;
+    constexpr int ruleOuter = 140;
+    for (int side : {-1, 1}) {
+        horizontalRule(p, 160 + side * ruleInner, 160 + side * ruleOuter, ruleY, goldFirst,
+                       goldLast, shadow);
+    }
     const char* names[3][4] = {
         {"NULLSECTOR", "POLAR NIGHTS", "DRIFTWOOD", "HALCYON"},
         {"FERRITE", "KVANT", "THE LOST PIXEL", "SUNDOG"},
         {"MOSAIK", "AURORA", "FJORDCON CREW", "YOU!"},
     };
+    constexpr int firstColumn = 56, columnWidth = 104, namesTop = 154, rowHeight = 10;
+    constexpr int namesBottom = namesTop + 3 * rowHeight + glyphHeight - 1;
     for (int column = 0; column < 3; ++column) {
+        const int centreX = firstColumn + column * columnWidth;
+        if (column > 0) {
+            // The divider stands halfway to the column before.
+            verticalRule(p, centreX - columnWidth / 2, namesTop, namesBottom, iceDark, iceLight,
+                         shadow);
+        }
         for (int row = 0; row < 4; ++row) {
-            gradientText(p, names[column][row], 56 + column * 104, 154 + row * 10, 1, iceDark,
+            gradientText(p, names[column][row], centreX, namesTop + row * rowHeight, 1, iceDark,
                          iceLight, shadow);
         }
     }
